Reading a run tag out of a name is harder to follow than it should be. The same digit scan is written out twice, once for the process id and once for the start time. The two values then travel as loose out-parameters, which each caller has to declare and zero first, although they only mean something together. Since this code decides which files get deleted, it should be easy to check by eye. Please remove the repetition and treat the process id and start time as one thing. Which names count as tags, and which runs count as alive, must stay as they are.

ParseTag reads a process id, a dash, a start time and a closing separator from a name. It does this with two nearly identical passages: remember where the digits begin, step over them, then reject an empty run or one that is too long. The passages differ in the limit, 10 digits for the process id and 20 for the start time, and in the character that must follow. To see that both halves obey the same rule, I have to compare them term by term, with index names such as pidStart and startStart that are easy to mix up.

The second awkwardness is how the result leaves the function. ParseTag returns a bool and fills two references, so RunAlive and the loop over kLeftoverPrefixes each declare a zeroed pid and a zeroed start before calling it, and then pass both on to Alive. The references are also written on some failing paths. For the name "wtd0-5_x", the function stores 0 and 5 and then returns false because of the `pid > 0` test. Both callers respect the bool, so nothing goes wrong today, but the signature allows half-valid values to be used.

I give the pair a small struct, Tag, and let ParseTag return std::optional<Tag>. A caller then either has both values or has nothing, and Alive takes the struct instead of two numbers. I considered keeping the bool and passing one Tag by reference, which would be a smaller step. However, it keeps the zeroed declarations in the callers and still leaves a filled object behind after a failure. The code already relies on std::u16string_view, so std::optional asks for no newer language version.

The digit scan becomes one helper, SkipDigits, which takes the name, an index that it advances, and the longest run it accepts. It returns false when there are no digits or more than that limit. ParseTag keeps the checks that really differ: the dash after the process id, and the underscore or dot after the start time. I do not fold the following character into the helper, because one place accepts a single character and the other accepts two, and a parameter for that would hide more than it saves.

The conversions stay with std::strtol and std::strtoull. A 10-digit process id can exceed a 32-bit long, which is what Windows has, and a 20-digit start time can exceed 64 bits. In both cases these functions clamp the value, whereas std::from_chars would report an error and so change which names count as tags. They need NUL-terminated text, which is why ParseTag keeps taking a const std::string & and not a std::string_view. Both conversions now run after the whole shape has been checked, which makes no difference to a caller, since a rejected name yields no values.

Take the name "wtd123-456_x", where the prefix "wtd" puts the tag at index 3. Under the present lines, the first loop stops at index 6 on the dash, the second scan runs from index 7 to index 10 and stops on the underscore, and the function returns true with pid 123 and start 456. Under the new lines, SkipDigits moves the index from 3 to 6 and then from 7 to 10, and the result is a Tag holding 123 and 456. For "wtd12345678901-5_x", the process id has 11 digits, so the present code returns false, and the new code returns std::nullopt because SkipDigits is called with the limit 10.

RunAlive appends an underscore to its argument so that a bare tag satisfies the separator check, and I keep that. Its rule for text that is not a tag is to answer true, so that nothing is judged gone by mistake. With the optional, the rule reads as `!parsed || Alive(*parsed)`. For u"not-a-tag" there is no digit at index 0, so ParseTag yields nothing and the answer is true, as now. The existing Windows test expects exactly this answer for that text.

In the loop over the prefixes, the current condition joins the prefix comparison and the tag parsing, so a name with a matching prefix but no valid tag goes on to try the remaining prefixes. I separate the two: a prefix that does not match continues the loop, and one that does match settles the name, whether or not a tag follows. This gives the same outcome because none of "wtd", "arczip", ".~arc" and ".vkcopy." is the beginning of another, so a name can match at most one of them. Anyone who adds a kind later has to keep that property in mind.

The table itself becomes an array of std::string_view. Each entry then knows its length, and the loop no longer builds a std::string from every prefix for every folder entry just to call size() and compare(). That compare() overload accepts a string view directly. The names that match go into the gone list under the same condition as before: a tag is present and Alive says no.

No signature that other files use is affected, so the work folder code, which calls RemoveLeftovers for its folders, needs nothing. The existing tests for RunAlive and RemoveLeftovers are the main safeguard. If I were to extend them, I would pin down the boundaries of the parser: process ids of 10 and 11 digits, start times of 20 and 21 digits, a process id of 0, and a known prefix with no tag after it. Names that the parser rejects must survive RemoveLeftovers, and RunAlive must answer true for the equivalent text.

@@ -7,7 +7,9 @@
 // that was reused meanwhile has another start time. What this asks of the
 // system is in leftovers_posix.cpp / leftovers_win.cpp.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -18,35 +20,46 @@
 namespace {
 
 // The kinds of leftovers by the start of their names; the run tag follows.
-constexpr const char *kLeftoverPrefixes[] = {
+constexpr std::string_view kLeftoverPrefixes[] = {
     "wtd",      // work folders of jobs
     "arczip",   // spool folders of the archive library
     ".~arc",    // archives being written
     ".vkcopy.", // copies being made
 };
 
-// Reads "<pid>-<start>" at `at` and the separator after it; false when the
-// name holds no tag there.
-bool ParseTag(const std::string &name, size_t at, long &pid, unsigned long long &start) {
-    size_t i = at;
-    const size_t pidStart = i;
+// What a run tag holds: the process id and the process's start time.
+struct Tag {
+    long pid;
+    unsigned long long start;
+};
+
+// Moves `i` past the digits at it; false when there are none or more than
+// `most`.
+bool SkipDigits(const std::string &name, size_t &i, size_t most) {
+    const size_t first = i;
     while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-    if (i == pidStart || i - pidStart > 10 || i >= name.size() || name[i] != '-') return false;
-    pid = std::strtol(name.c_str() + pidStart, nullptr, 10);
-    const size_t startStart = ++i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-    if (i == startStart || i - startStart > 20 || i >= name.size() || (name[i] != '_' && name[i] != '.')) return false;
-    start = std::strtoull(name.c_str() + startStart, nullptr, 10);
-    return pid > 0;
+    return i > first && i - first <= most;
 }
 
-bool Alive(long pid, unsigned long long start) {
-    if (pid == runs::CurrentProcessId()) return true;
-    if (!runs::ProcessExists(pid)) return false;
+// Reads "<pid>-<start>" at `at`, which a separator must follow; nothing when
+// the name holds no tag there.
+std::optional<Tag> ParseTag(const std::string &name, size_t at) {
+    size_t i = at;
+    if (!SkipDigits(name, i, 10) || i >= name.size() || name[i] != '-') return std::nullopt;
+    const size_t startAt = ++i;
+    if (!SkipDigits(name, i, 20) || i >= name.size() || (name[i] != '_' && name[i] != '.')) return std::nullopt;
+    const Tag tag{std::strtol(name.c_str() + at, nullptr, 10), std::strtoull(name.c_str() + startAt, nullptr, 10)};
+    if (tag.pid <= 0) return std::nullopt;
+    return tag;
+}
+
+bool Alive(const Tag &tag) {
+    if (tag.pid == runs::CurrentProcessId()) return true;
+    if (!runs::ProcessExists(tag.pid)) return false;
     // The process id is in use: by the same run unless it started at
     // another time. Without a readable start time it counts as alive.
-    const unsigned long long now = runs::ProcessStartTime(pid);
-    return now == 0 || now == start;
+    const unsigned long long now = runs::ProcessStartTime(tag.pid);
+    return now == 0 || now == tag.start;
 }
 
 } // namespace
@@ -60,11 +73,8 @@
 }
 
 bool RunAlive(std::u16string_view tag) {
-    const std::string text = vk::text::ToUtf8(tag) + "_";
-    long pid = 0;
-    unsigned long long start = 0;
-    if (!ParseTag(text, 0, pid, start)) return true; // not a tag: nothing to judge, nothing removed
-    return Alive(pid, start);
+    const std::optional<Tag> parsed = ParseTag(vk::text::ToUtf8(tag) + "_", 0);
+    return !parsed || Alive(*parsed); // not a tag: nothing to judge, nothing removed
 }
 
 int RemoveLeftovers(std::u16string_view folder) {
@@ -73,12 +83,10 @@
     std::vector<std::u16string> gone;
     for (const DirEntry &e : entries) {
         const std::string name = vk::text::ToUtf8(e.name);
-        for (const char *prefix : kLeftoverPrefixes) {
-            const std::string p = prefix;
-            long pid = 0;
-            unsigned long long start = 0;
-            if (name.compare(0, p.size(), p) != 0 || !ParseTag(name, p.size(), pid, start)) continue;
-            if (!Alive(pid, start)) gone.push_back(e.name);
+        for (const std::string_view prefix : kLeftoverPrefixes) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::optional<Tag> tag = ParseTag(name, prefix.size());
+            if (tag && !Alive(*tag)) gone.push_back(e.name);
             break;
         }
     }
